The in-memory serial port always hands over everything at once: a read returns as many queued bytes as the buffer holds, and a write is accepted whole unless `escribibles` runs out. Real lines deliver and accept bytes in pieces, so code that mishandles a split answer or a short write can pass the tests. Let whoever runs a test program limit the bytes moved per call through the environment variables `PUERTO_MEMORIA_LEER_MAX` and `PUERTO_MEMORIA_ESCRIBIR_MAX`, each from 1 to 65536. Unset or empty must mean today's behaviour, and an invalid value must stop the port from opening.

The in-memory port is kinder than any real serial line. `Leer` keeps copying from `entrada_` while there is room in the buffer and something in the queue, so the only things that end a read are `max` and an empty queue. A test that queues a whole modem answer therefore normally sees it come back in a single call, provided that the caller's buffer is large enough.

A terminal device makes no such promise. An answer can arrive with its last characters missing, and the missing part turns up on the next read. The code above the port has to reassemble lines from such pieces, and that is where mistakes hide: a CR in one piece and its LF in the next, or a result code cut in half. Tests that get whole answers seldom reach those boundaries.

Writing has the same gap, although a partial tool exists. `escribibles` can shorten a write, but it is a total budget: once it is spent, every later write returns 0. That plays a line that stops accepting output. It cannot play a line that accepts a few bytes per call and keeps going, which is what a caller that continues after a short count has to cope with.

A new switch field beside `escribibles` would be the obvious shape, but it would need a new member in the class declaration, and each test would have to set it. I prefer a setting from outside the program. The value of small pieces lies in running an existing suite again under harsher conditions, and an environment variable does that without touching any test.

I want two variables rather than one, because the directions have different consequences. Limiting reads should be invisible to a correct reader, so a whole suite can reasonably run that way. Limiting writes multiplies the calls of `Escribir`, and there are tests that expect `Escrituras()` to be exactly 1 for a command. With a single shared limit those checks would fail even in a run that only wants fragmented input.

Take the 8 bytes of `"\r\nRING\r\n"` queued on an open port, and a caller that reads with `max` at 256. Today the first `Leer` returns 8 and the next returns 0. With `PUERTO_MEMORIA_LEER_MAX` at 3, successive calls return 3, 3, 2 and then 0. The second piece begins with the `I` of `RING`, so the reader has to join the word across two calls. The bytes and their order are the same in both cases.

For writes, take the 5 bytes of `"AT+X\r"` with `PUERTO_MEMORIA_ESCRIBIR_MAX` at 2. Today one call returns 5. Under the limit the first call returns 2, and a caller that sends the remainder gets 2 and then 1. Since `Escribir` hands `al_recibir` CR-terminated lines, the callback should still receive `AT+X` once, after the third call. Whether the service really sends the remainder after a short count still has to be checked, and finding that out is part of what the setting is for.

The write limit has to act before the `escribibles` budget, so that the budget is compared with what this call may actually take. With `escribibles` at 5, a 7-byte write and a limit of 3, the first call takes 3 and leaves 2 in the budget. A follow-up with the other 4 bytes is cut to 3 by the limit and then to 2 by the budget, and later writes return 0. The total is still 5, as the budget promises. The comment there says that a 7-byte write returns 5, which holds only while the limit is at least 5, so it needs that condition.

`EstadoCola` needs a decision too. I could cap `en_cola` to the read limit, as if the other bytes had not arrived yet. However, the interface describes that figure as the count of queued input bytes, and a reader may use it to notice a backlog. I keep the full size and let `Leer` return less than the count suggests, which a caller must tolerate anyway. A short comment at that assignment prevents someone from taking the difference for a bug.

A mistyped value is the dangerous case. If `PUERTO_MEMORIA_LEER_MAX=1x` were quietly ignored, the run would pass and its author would believe that single-byte reads had been exercised. So a value that is not made of digits alone, or that lies outside 1 to 65536, raises `std::invalid_argument` with the variable's name and the text it holds. `strtol` by itself would accept leading blanks and a sign, so I check the digits first. The upper bound also rejects a number too large for `long`, since `strtol` then returns the largest `long`, without any look at `errno`.

Zero is rejected along with the rest. A read limit of 0 would make `Leer` return 0 for ever with bytes still queued, and a test would hang or time out instead of explaining itself. An empty variable is different: shells make it easy to blank a setting for one command, so I treat empty like unset.

I want the error to appear at a predictable moment, so `Abrir` looks at the limits before it takes the lock or consumes `otros_en_puerto`. A refused open then leaves the port's state as it was. `Leer` and `Escribir` return -1 on a closed port before they consult the limits, so by the time they need them an `Abrir` has already validated both variables.

The values are read once per process, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not go back to the environment while another thread might be changing it. If the initialisation throws, the next `Abrir` tries again and throws again, so a bad value cannot slip through on the second attempt. The price is that one process cannot try several limits in turn. With no variable set, both limits are the largest `int`, so `std::min` returns the caller's own count and results stay as they are.

Tests for the option should therefore set the variables before the process opens its first port, most simply by running a small test program once per setting. They should pin the 3, 3, 2, 0 sequence, an `en_cola` of 8 before the first read, the 2, 2, 1 writes with `Escrituras()` at 3, and the combination with `escribibles`. They should also check that `0`, `-1`, `1x` and `65537` make `Abrir` throw. The ordinary suite with neither variable set covers the unchanged defaults.

@@ -4,13 +4,68 @@
  * the port exists, opens, reports errors or accepts writes. Escribir splits output into
  * CR-terminated lines and calls al_recibir for each only after releasing the lock, so the callback
  * may call Entregar itself.
+ *
+ * Two environment variables make every port of the process move its bytes in pieces, so that a
+ * whole test program can be run again over a line that splits answers and commands:
+ *   PUERTO_MEMORIA_LEER_MAX      most bytes that one Leer hands out
+ *   PUERTO_MEMORIA_ESCRIBIR_MAX  most bytes that one Escribir takes
+ * Each holds a number from 1 to 65536. Unset or empty means no limit, and any other value makes
+ * Abrir throw std::invalid_argument. They are read once, at the first Abrir. Tests that count
+ * calls of Escribir hold only without PUERTO_MEMORIA_ESCRIBIR_MAX.
  */
 #include "service/serie/puerto_memoria.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+constexpr char kVarLeerMax[] = "PUERTO_MEMORIA_LEER_MAX";
+constexpr char kVarEscribirMax[] = "PUERTO_MEMORIA_ESCRIBIR_MAX";
+
+// The largest limit a variable may set.
+constexpr long kLimiteMayor = 65536;
+// Stands for no limit: no call can ask for more bytes than this.
+constexpr int kSinLimite = std::numeric_limits<int>::max();
+
+// Most bytes that one call moves, in each direction.
+struct TLimites {
+  int leer;
+  int escribir;
+};
+
+// The limit held by an environment variable, or kSinLimite when it is unset or empty. Throws
+// std::invalid_argument on anything else that is not a number from 1 to kLimiteMayor: ignoring a
+// mistyped limit would pass off an ordinary run as one in pieces.
+int LimiteDelEntorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  if (valor == nullptr || *valor == '\0') return kSinLimite;
+  const std::string texto(valor);
+  // strtol alone would also take leading blanks and a sign.
+  const bool solo_cifras = texto.find_first_not_of("0123456789") == std::string::npos;
+  // A number too big for a long comes back as the largest long, which is out of range too.
+  const long limite = solo_cifras ? std::strtol(texto.c_str(), nullptr, 10) : 0;
+  if (limite < 1 || limite > kLimiteMayor) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + texto +
+                                "\" is not a number from 1 to " + std::to_string(kLimiteMayor));
+  }
+  return static_cast<int>(limite);
+}
+
+// The limits of this process. The environment is read by the first call only, so later calls from
+// any thread never touch it. When that call throws, the next one reads it again.
+const TLimites& Limites() {
+  static const TLimites limites = {LimiteDelEntorno(kVarLeerMax),
+                                   LimiteDelEntorno(kVarEscribirMax)};
+  return limites;
+}
+
+}  // namespace
 
 bool TPuertoMemoria::Existe(const std::string&) {
   std::lock_guard<std::mutex> l(cerrojo_);
@@ -18,6 +73,9 @@
 }
 
 bool TPuertoMemoria::Abrir(const std::string&, int) {
+  // A bad limit in the environment throws here, before anything in the port changes, and not in
+  // the middle of an exchange.
+  (void)Limites();
   std::lock_guard<std::mutex> l(cerrojo_);
   // Every Abrir consumes otros_en_puerto, even a failed one, so it is reported once.
   otros_abrir_ = std::exchange(otros_en_puerto, "");
@@ -56,6 +114,7 @@
   // unplugged.
   errores = fallo_cola ? 8u : 0u;
   if (desenchufado) errores |= kErrorColgado;
+  // The whole queue, even when PUERTO_MEMORIA_LEER_MAX makes the next Leer hand out less of it.
   en_cola = static_cast<int>(entrada_.size());
   return true;
 }
@@ -64,8 +123,11 @@
   std::lock_guard<std::mutex> l(cerrojo_);
   // A closed port reads -1. An unplugged but open one still hands out queued bytes.
   if (!abierto_) return -1;
+  // Under PUERTO_MEMORIA_LEER_MAX the queue goes out in pieces. What does not fit in this one
+  // stays queued, in order, for the next Leer.
+  const int tope = std::min(max, Limites().leer);
   int n = 0;
-  while (n < max && !entrada_.empty()) {
+  while (n < tope && !entrada_.empty()) {
     buf[n++] = entrada_.front();
     entrada_.pop_front();
   }
@@ -86,8 +148,11 @@
     // spent.
     escritores_.insert(std::this_thread::get_id());
     if (!abierto_) return -1;
-    // With escribibles at 5, a 7-byte write takes 5 bytes and returns 5, and every later write
-    // returns 0.
+    // PUERTO_MEMORIA_ESCRIBIR_MAX shortens each write but never stops the line: the caller may go
+    // on with the rest. It comes before the budget, which pays only for the bytes taken.
+    n = std::min(n, Limites().escribir);
+    // With escribibles at 5 and no smaller limit per write, a 7-byte write takes 5 bytes and
+    // returns 5, and every later write returns 0.
     if (escribibles >= 0) {
       if (escribibles == 0) return 0;
       n = std::min(n, escribibles);
@@ -143,6 +208,7 @@
   return aperturas_;
 }
 
+// Counts calls, not commands: under PUERTO_MEMORIA_ESCRIBIR_MAX one command may take several.
 int TPuertoMemoria::Escrituras() {
   std::lock_guard<std::mutex> l(cerrojo_);
   return escrituras_;
